The placement tests check the curve factor with amounts of 1 and -1, so a factor that ignores the size of the amount could still pass. Please also cover a fractional negative amount along the whole axis, and a closed outline moved up and down in D_RECTA_CURVA mode.

The loop in FactorDeCurva calls calculaFactorCurva with an amount of 1 for every chainage, and the line after it uses -1 at chainage 200. Both amounts have magnitude 1, so the tests cannot tell |v| from a plain 0-to-1 factor. The declaration promises 0 on straights, |v| on circular arcs and a linear change along the transition curves. An implementation that returned 1 on the arc whatever the amount would satisfy the present checks. The sign is also exercised only on the arc, never on a clothoid.

I reuse the existing table and add a second expectation per row with -0.35, scaled from c.f. At chainage 125 the present check expects 0.5 for an amount of 1, and the new one expects 0.175 for -0.35. At 262.5 the pair is 0.75 and 0.2625, and at 50 both are 0. A separate table of scaled values would repeat the chainages and could drift from the first one. The failure message needs to name the amount as well as the chainage, because two checks now share each row.

The factor matters because it feeds the vertical shift that coloca applies in D_RECTA_CURVA mode. The new case there takes a closed outline, which must keep its vertex count because the legs belong to open outlines only. It runs with shifts of 0.35, -0.35 and 0. A vertex at height 1.2 therefore goes to 1.55, 0.85 or 1.2, while its X and azimuth stay as they were. The negative value pins down that coloca uses the signed shift and does not take its magnitude, unlike calculaFactorCurva.

I pass cross-falls of 0 in that case. The header says they count as 0 in this mode, but its wording follows the sentence about open outlines, so I do not want the test to settle how a closed outline treats them. The tolerance of 1e-12 suits a plain addition on coordinates of a few metres, and I use 1e-9 for azimuths in gon. All of this should hold with the program as it stands, since it follows from the declared behaviour, so no production code has to change.

@@ -123,6 +123,22 @@
     EXPECT_NEAR(v0[2].Y, 0.5 + std::sin(std::atan(0.02)) * 6, 1e-12);
 }
 
+TEST(ColocadorSeccion, ContornoCerradoEnCurva) {
+    // A closed outline in mode 2 on a level road moves whole by the signed
+    // shift, up or down, and gets no legs.
+    const Eje c = circulo(5, 0.3, 1.2, 24, false);
+    for (const double d : {0.35, -0.35, 0.0}) {
+        ColocadorSeccion col;
+        const Eje r = col.coloca(SeccionTunel::D_RECTA_CURVA, c, false, 0, 0, d, {1, 0, 0}, {}, {});
+        ASSERT_EQ(r.getNumElementos(), c.getNumElementos()) << d;
+        for (int i = 0; i < r.getNumElementos(); ++i) {
+            EXPECT_NEAR(r[i].X, c[i].X, 1e-12) << d << ' ' << i;
+            EXPECT_NEAR(r[i].Y, c[i].Y + d, 1e-12) << d << ' ' << i;
+            EXPECT_NEAR(r[i].azimut, c[i].azimut, 1e-9) << d << ' ' << i;
+        }
+    }
+}
+
 TEST(ColocadorSeccion, FactorDeCurva) {
     // Straight 0-100, clothoid 100-150, arc 150-250, clothoid 250-300,
     // straight 300-400.
@@ -142,8 +158,11 @@
         double k, f;
     } casos[] = {{-1, 0},  {0, 0},   {50, 0},       {100, 0},   {110, 0.2}, {125, 0.5}, {150, 1},
                  {200, 1}, {250, 1}, {262.5, 0.75}, {275, 0.5}, {300, 0},   {350, 0},   {401, 0}};
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_NEAR(calculaFactorCurva(1, c.k, eje), c.f, 1e-12) << c.k;
+        // The amount scales the factor by its magnitude, on transitions too.
+        EXPECT_NEAR(calculaFactorCurva(-0.35, c.k, eje), 0.35 * c.f, 1e-12) << "v = -0.35, k = " << c.k;
+    }
     EXPECT_NEAR(calculaFactorCurva(-1, 200, eje), 1, 1e-12);
     EXPECT_EQ(calculaFactorCurva(1, 10, Eje()), 0);
 }
